The legacy gold counter tests read their state through helpers that do more work than the checks need. Counting the flying coins builds a list each time, even when a check only wants the number, and reading the label copies its text first. That is a poor base for looking at the effect frame by frame, so the tests sample it at a few instants only. Make both readings cheap enough to take after every frame. Then check frame by frame that the label never steps back or passes the credited balance, and that coins only disappear. Keep all existing expectations.

The path that matters here is the sampling of the effect, meaning the two helpers `coins` and `shown`. `coins` walks the children of the counter's transform, compares each name with `kCoinName`, skips objects whose destruction is requested, and pushes the rest into a fresh `std::vector`. `shown` copies the label's text, erases the commas and hands the copy to `std::stoll`.

Most uses of `coins` throw the list away. The check for fifteen coins wants its size, as does the reading at 0.74 s, and the last check only asks whether it is empty. The pair of bounds at 0.96 s is the most wasteful, because `EXPECT_GE` and `EXPECT_LE` each call `coins(gold)` and so walk the children and build the list twice for the same instant. Only the burst check looks at the coins themselves, and it needs to visit them, not to own a list of them.

Today the cost is small in absolute terms, because the tests sample only a handful of instants. It matters once a test samples after every frame, and that is the sampling this effect deserves. A label that drops back for one frame, or a coin that vanishes and reappears, can fall between the present samples without any check noticing. So I want the cheap reading and the frame-by-frame checks together: the first makes the second reasonable, and the second gives the first a purpose.

For the coins I split the walk from what is done with each coin. `forEachCoin` takes a callable and runs it on every live coin, and `coinCount` is a counter on top of it. The filter keeps both of its conditions, the name match and the missing destroy request, so the set of coins is the same. I test the destroy flag first because it is a plain boolean, while the name match is a substring search. The order of the two conditions cannot change the result.

I considered keeping `coins` and adding a separate counting function beside it. That would leave two copies of the filter, and they could drift apart. I also considered letting the caller pass in a vector to be reused. That avoids most allocations but makes every check carry a buffer it does not want. A visitor as a template parameter needs no allocation and no `std::function`, and the burst check reads almost the same as before.

The visitor has one limit: the callable must not add or detach children while the walk is running, because the walk goes by index. The old list would have tolerated that. Both uses only read, one counting and the other checking positions, so the limit costs nothing here, but I state it in the helper's comment.

For the label I read the digits directly from the text. A comma is skipped, and each digit multiplies the running value by ten and adds itself. For `1,234` the present code copies five characters, erases one and parses `1234`. The new loop goes through 1, 12, 123 and 1234 over the label's own text and gives the same number. A string this short probably fits the small-string buffer, so the gain is the copy, the erase and the second pass, not a heap allocation.

I must not lose strictness in `shown`. `std::stoll` throws on an empty text, so a plain digit loop that returned 0 for an empty label would hide a fault. The new helper therefore records a failure for an empty text and for any character that is neither a digit nor a comma, and returns -1. That is stricter than before: `std::stoll` would accept `12x` as 12, while the new helper fails the test. The counter's format is documented as `#,##0`, and the balances in these tests are not negative, so a correct label is never rejected.

As an example for the coins, take the instant at 0.96 s with eight coins left. The present checks walk the children twice and grow two vectors to eight pointers, which usually means four allocations each with a doubling vector. The new code walks once, keeps the number 8 in `later`, and compares it with 7 and 9. Both bounds pass in either form, and they now certainly speak about the same reading.

The frame-by-frame label test starts with a balance of 1234 and credits 1000 before the effect, in the same order as the existing label test. After each frame it requires the label to be at least the previous value and at most 2234, and it goes on until the callback has run. At the end it requires one callback and a last value of 2234, because every legacy counter is refreshed before the callback. During the 0.7 s wait the value simply stays at 1234, which satisfies a non-strict comparison.

The frame-by-frame coin test begins with fifteen coins and requires that the count never rises from one frame to the next. While all fifteen are still there, it also requires the counter's own coin to keep a scale of 1 within 1e-4, since only a landing may bump it. The existing test checks that at the end of the burst only; the new one covers every frame before the first landing. I do not demand that at most one coin lands per frame, because that would tie the test to the length of the frame step.

Both loops need a bound, so that a broken effect fails instead of hanging. I do not want to derive it from the clock's step, whose value I would have to check. A generous cap of 600 frames is enough: the effect takes about a second and a half, so the cap holds for any step longer than about 2.5 ms. When the cap is reached, the checks after the loop fail with a clear message, because the callback has not run or coins are still left.

I use `ASSERT` inside the loops, so the first bad frame ends the test and is named in its message. With `EXPECT` a single regression could print a failure for hundreds of frames. The existing checks at fixed instants keep their times, bounds and messages, because they pin the schedule, which the monotonic checks do not. They only get their numbers from the cheaper helpers.

What remains to confirm is that the count moves steadily, without an easing that swings past its target. The counter's description says the label counts from the old balance to the credited one, and the existing test requires a value strictly between the two partway through, so a plain ascending count is very probably what happens. If somebody later picks an overshooting curve, the label would briefly show gold the player does not have, and failing in that case is exactly what the test is for.

@@ -47,21 +47,38 @@
     go.setActive(true);
     return director;
   }
-  // The coins now below a counter.
-  static std::vector<engine::GameObject*> coins(const UIGoldDirectorLegacy& director) {
-    std::vector<engine::GameObject*> out;
+  // Far more frames than an effect takes; ends the frame-by-frame loops when one never finishes.
+  static constexpr int kMaxFrames = 600;
+
+  // Calls `visit` with each coin now below a counter. It builds no list, so that a test can look
+  // after every frame; `visit` must not add or detach children.
+  template <class Visit>
+  static void forEachCoin(const UIGoldDirectorLegacy& director, Visit&& visit) {
     const engine::Transform& t = director.transform();
     for (int i = 0; i < t.childCount(); ++i) {
       engine::GameObject& child = t.child(i)->gameObject();
-      if (child.name().find(kCoinName) != std::string::npos && !child.isDestroyRequested())
-        out.push_back(&child);
+      if (!child.isDestroyRequested() && child.name().find(kCoinName) != std::string::npos) visit(child);
     }
-    return out;
-  }
+  }
+  static std::size_t coinCount(const UIGoldDirectorLegacy& director) {
+    std::size_t count = 0;
+    forEachCoin(director, [&](const engine::GameObject&) { ++count; });
+    return count;
+  }
+  // The number on the label, read in place; fails the test when the text is no "#,##0" number.
   static std::int64_t shown(const UIGoldDirectorLegacy& director) {
-    std::string digits = director.textGold->text;
-    std::erase(digits, ',');
-    return std::stoll(digits);
+    const std::string& text = director.textGold->text;
+    std::int64_t value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+      if (c == ',') continue;
+      if (c < '0' || c > '9') {
+        value = -1;
+        break;
+      }
+      value = value * 10 + (c - '0');
+    }
+    if (value < 0) ADD_FAILURE() << "not a gold amount: \"" << text << "\"";
+    return value;
   }
 
   testsupport::LogCapture quiet;
@@ -93,34 +110,73 @@
   EXPECT_EQ(done, 1) << "the callback runs once";
 }
 
+TEST_F(LegacyGoldTest, InEveryFrameTheLabelOnlyRisesAndStaysWithinTheCreditedBalance) {
+  GoldHelper::update(1234);
+  UIGoldDirectorLegacy& gold = counter();
+  GoldHelper::update(1000);
+  int done = 0;
+  gold.doFlyingGolds({200, 300, 0}, 1000, [&] { ++done; });
+
+  std::int64_t last = 1234;
+  for (int frame = 0; frame < kMaxFrames && done == 0; ++frame) {
+    world.stepFrames(1);
+    const std::int64_t now = shown(gold);
+    ASSERT_GE(now, last) << "the label stepped back in frame " << frame;
+    ASSERT_LE(now, 2234) << "the label passed the balance in frame " << frame;
+    last = now;
+  }
+  EXPECT_EQ(done, 1) << "the count never ended";
+  EXPECT_EQ(last, 2234) << "the balance is on the label in the frame of the callback";
+}
+
 TEST_F(LegacyGoldTest, FifteenCoinsBurstAroundTheRewardThenLandOneAfterAnotherAndBumpTheCoin) {
   UIGoldDirectorLegacy& gold = counter({900, 1700, 0});
   GoldHelper::update(40);
   const engine::Vec3 from{200, 300, 0};
   gold.doFlyingGolds(from, 40, nullptr);
-  EXPECT_EQ(coins(gold).size(), 15u) << "fifteen coins whatever the amount";
+  EXPECT_EQ(coinCount(gold), 15u) << "fifteen coins whatever the amount";
 
   world.stepSeconds(0.24f);  // the end of the 0.25 s burst
-  for (engine::GameObject* coin : coins(gold)) {
-    const engine::Vec3 p = coin->transform().position();
+  forEachCoin(gold, [&](const engine::GameObject& coin) {
+    const engine::Vec3 p = coin.transform().position();
     EXPECT_LE(std::abs(p.x - from.x), 100.5f) << "within fxRadius of the reward";
     EXPECT_LE(std::abs(p.y - from.y), 100.5f);
-  }
+  });
   EXPECT_NEAR(gold.iconGold->localScale().x, 1.0f, 1e-4f) << "nothing has landed yet";
 
   world.stepSeconds(0.5f);  // 0.74 s: the first coin landed at 0.70 s, the second at 0.74 s
-  const std::size_t left = coins(gold).size();
+  const std::size_t left = coinCount(gold);
   EXPECT_GE(left, 13u);
   EXPECT_LE(left, 14u);
   EXPECT_GT(gold.iconGold->localScale().x, 1.02f) << "a landing bumps the counter's coin";
 
   world.stepSeconds(0.22f);  // 0.96 s: coins 0 to 6 have landed
-  EXPECT_GE(coins(gold).size(), 7u);
-  EXPECT_LE(coins(gold).size(), 9u) << "the coins land one after another, 0.04 s apart";
+  const std::size_t later = coinCount(gold);
+  EXPECT_GE(later, 7u);
+  EXPECT_LE(later, 9u) << "the coins land one after another, 0.04 s apart";
 
   world.stepSeconds(0.6f);  // 1.56 s: the last landed at 1.26 s and its bump ended at 1.46 s
-  EXPECT_TRUE(coins(gold).empty()) << "every coin went as it landed";
+  EXPECT_EQ(coinCount(gold), 0u) << "every coin went as it landed";
   EXPECT_NEAR(gold.iconGold->localScale().x, 1.0f, 1e-3f) << "the coin is back to its own size";
+}
+
+TEST_F(LegacyGoldTest, InEveryFrameCoinsOnlyLeaveAndNothingBumpsBeforeTheFirstLanding) {
+  UIGoldDirectorLegacy& gold = counter();
+  GoldHelper::update(40);
+  gold.doFlyingGolds({200, 300, 0}, 40, nullptr);
+
+  std::size_t left = coinCount(gold);
+  ASSERT_EQ(left, 15u);
+  for (int frame = 0; frame < kMaxFrames && left > 0; ++frame) {
+    world.stepFrames(1);
+    const std::size_t now = coinCount(gold);
+    ASSERT_LE(now, left) << "a coin came back in frame " << frame;
+    if (now == 15u) {
+      ASSERT_NEAR(gold.iconGold->localScale().x, 1.0f, 1e-4f) << "bumped too early in frame " << frame;
+    }
+    left = now;
+  }
+  EXPECT_EQ(left, 0u) << "some coins never landed";
 }
 
 TEST_F(LegacyGoldTest, EveryLegacyCounterShowsTheNewBalanceBeforeTheCallback) {
